Text drawn by DebugOverlay_PrintfOutlined loses its outline after a tab. The outline copies there land straight above and below the glyphs, or a full tab stop away, so text after a tab is hard to read on a busy background. The outline should sit one pixel diagonally around the text after tabs too, and also where x is a fraction near 0. The text's own position and the return value must not change.

DebugOverlay_PrintfOutlined forms its outline by calling DebugOverlay_DrawText four times with x and y moved by one pixel along the diagonals, then draws the text itself on top. That only works if the whole text moves with x. DebugOverlay_DrawText, however, rounds the pen up to the next multiple of 64 at a tab, counted from the left edge of the buffer. The horizontal move of a copy is therefore lost at the first tab. The overlay's own frame-rate line is affected, because it is drawn with this function at (0, 0) and has two tabs in its format.

Take the text "\tA" at x = 10. The text's pen goes from 10 to 64. The copies start at 9 and 11, and both also go to 64, so every copy of the A is level with the text and only the vertical shift remains. At x = 0 it is worse. The text's pen stays at 0, since trunc(63 / 64) is 0, and the left copies end at 0 as well. The right copies start at 1, and trunc(64 / 64) is 1, so their A is drawn at 64, far from the letter it should surround. The same happens whenever the text's pen already lies on a stop.

The tab stops of a copy have to move with the copy. I put the drawing body into a file-local function that takes the origin of the stops, and the tab rule measures the pen from that origin and adds it back. DebugOverlay_DrawText passes an origin of 0, which leaves its arithmetic as it is, and each outline copy passes its own dx. For x = 10 the copies' A then lands at 63 and 65 around the text's 64, and for x = 0 at -1 and 1 around 0. I could instead count stops from x in DebugOverlay_DrawText, but that would move every tabbed text that does not start on a multiple of 64. Splitting the string at tabs inside DebugOverlay_PrintfOutlined would need a second copy of the tab rule.

Fractions need some care, because the pen starts at a truncated x. With x = 0.5 the text starts at 0, but a left copy at -0.5 also truncates to 0. With an origin of -1 its tab would then go to 63 while the text's pen stays at 0. So I truncate x before adding dx, which puts the copies exactly one pixel to either side of the text's start. This also changes untabbed outlines when x is a fraction between -1 and 1: at 0.5 the left copies start at -1 instead of 0. The vertical positions are computed as before. The final draw still receives the original x, so the text's position and the returned advance plus 2 stay the same.

A test should draw "\tA" outlined at x = 0 and x = 10 and check that the left edges of the outline quads are the text's left edge minus and plus 1. It should also cover x = 0.5, and check that a direct DebugOverlay_DrawText from 10 still puts the A at 64.

@@ -172,10 +172,12 @@
     return width;
 }
 
-// Returns how far the pen moved, measured from the untruncated x: from 10.6 a text 20 pixels wide
-// starts at 10, ends at 30 and gives 19. A negative maxChars takes the whole string.
-int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
-                              int32_t maxChars) {
+namespace {
+
+// The body of DebugOverlay_DrawText, with the tab stops counted from tabOrigin. A copy of a text
+// that is moved sideways takes its stops along by giving the distance as the origin.
+int32_t DrawTextWithStops(float x, float y, float xscale, float yscale, float tabOrigin, uint32_t colour,
+                          const char* text, int32_t maxChars) {
     if (!text) return 0;
     const auto length = static_cast<int32_t>(std::strlen(text));
     const int32_t n = maxChars >= 0 && maxChars < length ? maxChars : length;
@@ -187,9 +189,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
-            // Stops lie every 64 pixels from the left edge of the buffer, not from x. A pen at 10
+            // Stops lie every 64 pixels from tabOrigin, not from x. With the origin at 0 a pen at 10
             // goes to 64, and one already at 64 stays, so a second tab in a row moves nothing.
-            pen = std::trunc((pen + 63.0f) / 64.0f) * 64.0f;
+            pen = std::trunc((pen - tabOrigin + 63.0f) / 64.0f) * 64.0f + tabOrigin;
             continue;
         }
         const OverlayGlyph* g = Glyph(c);
@@ -221,6 +223,16 @@
     return static_cast<int32_t>(std::trunc(pen - x));
 }
 
+}  // namespace
+
+// Returns how far the pen moved, measured from the untruncated x: from 10.6 a text 20 pixels wide
+// starts at 10, ends at 30 and gives 19. A negative maxChars takes the whole string. Tab stops are
+// counted from the left edge of the buffer.
+int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
+                              int32_t maxChars) {
+    return DrawTextWithStops(x, y, xscale, yscale, 0.0f, colour, text, maxChars);
+}
+
 int32_t DebugOverlay_DrawTextf(float x, float y, uint32_t colour, const char* format, ...) {
     char text[kFormatted];
     va_list args;
@@ -253,7 +265,11 @@
     const float dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
     // Four copies shifted by one pixel along the diagonals form the outline, so the text itself
     // must come last to lie on top. The 2 added to the result covers the outline on either side.
-    for (int i = 0; i < 4; ++i) DebugOverlay_DrawText(x + dx[i], y + dy[i], 1.0f, 1.0f, outline, text, -1);
+    // Each copy's tab stops shift with it, or the outline would lose its sideways shift after a tab.
+    // x is truncated before the shift, as the text's own pen is, so both start from the same pixel.
+    const float left = std::trunc(x);
+    for (int i = 0; i < 4; ++i)
+        DrawTextWithStops(left + dx[i], y + dy[i], 1.0f, 1.0f, dx[i], outline, text, -1);
     return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, -1) + 2;
 }
 
